The status menu does not hold still once it is open. Any change of the model rebuilds it, and that drops the item the user has highlighted, which hurts keyboard and screen reader users most. If the rebuild also changes the menu's size, the menu can run off the screen or over the tray icon. On a panel in the lower half of the screen, a click on an icon whose position is known also asks for the menu below the icon, where there is hardly any room. The menu should open beside the icon, keep its place, and keep the highlight while that item can still be chosen.

The trouble starts in `track`, which takes a fresh `MenuModel`, applies its icon and then calls `menu_->build` whatever state the menu is in. `build` replaces every item, so the `QAction` that was highlighted is no longer in the menu afterwards. While the menu is closed nobody notices. While it is open, the user loses their position in the list, and the next arrow key probably starts again from one end.

This is not a rare coincidence. `opening` itself calls `model_->agents().refresh()`, and whatever that changes in the model is followed by a queued `track`. By the time that call runs, the menu is probably already on screen. So a menu can be rebuilt moments after it appears, without the user having done anything else.

The second problem is geometry. An open `QMenu` resizes itself as its actions change, and it keeps its top left corner while doing so. That suits a menu hanging from a panel at the top. A menu that stands above a bottom panel grows downwards instead, over the icon and possibly past the edge of the screen. A wider status line can push the right edge out in the same way, and tray icons usually sit close to that edge.

The third problem is in `click`. When `place` gives a rectangle, the menu is asked for at `bottomLeft()` regardless of where the icon is. Take a screen of 1920 by 1080 at the origin and an icon at (1800, 1050), 24 pixels square. The requested point is (1800, 1073), which leaves only a few rows below it. Qt then has to move a 200 pixel menu up to make it fit, and most likely ends it at the screen's bottom edge, on top of the icon.

With the new rule the same icon has its centre at y 1061, below the screen's centre at 539, so the menu belongs above it. Its top becomes 1050 minus 200, that is 850, and its last row is 1049, directly over the icon. For an icon at the top of the screen, `menuCorner` still starts from `bottomLeft()`, so a menu that fits there is requested at the same point as today. If there is no known place, `click` still uses `QCursor::pos()`.

The height needed for this is awkward to get, because `popup` emits `aboutToShow` and `opening` rebuilds the menu inside that call. I therefore measure `sizeHint()` first and pass the resulting corner to `popup`. Then I compare the menu's real size with the measured one and move the menu only when they differ. The menu is also rebuilt after changes of the model while it is closed, so the first measurement should normally be right and the move should seldom happen.

For a rebuild of an open menu I put the work into one local function, `rebuild`, and use it from both `track` and `opening`. It remembers the title of the active action and the menu's geometry, calls `build`, and then restores both. A menu that is not visible goes straight to `build`, so the ordinary opening and the tracking of a closed menu do what they do now.

I considered postponing the rebuild until the menu closes. That would keep the highlight at no cost, but the user would be choosing from entries that are already out of date, and the Quit item's refusal during an exercise would not show up in an open menu. I also considered skipping the rebuild when the new model equals the last one. That would need the last model to be kept, and it does nothing for the case where one line really has changed, which is when the menu jumps.

The highlight is matched by title. The new `QAction` objects share nothing with the old ones that I can rely on here, and a position in the list shifts as soon as a line appears above it. The title is what the user saw highlighted. It has to be copied before `build`, since the old actions are on their way out after it. If the item is gone, has another title or has become disabled, nothing is highlighted for the user. Moving the highlight to a neighbour would be dangerous, because an Enter already on its way would choose something else.

To hold the position, I keep the edge that lies nearer to the panel. Suppose the menu occupies rows 850 to 1049 and a rebuild adds 24 pixels. Today it stretches to row 1073 and covers the icon from the example. `holdInPlace` sees that the menu's centre is in the lower half, takes the old bottom edge, and sets the top to 1050 minus 224, that is 826, so the last row stays at 1049. In the upper half the old top edge is kept.

This deliberately uses the menu's own rectangle and not the icon's. Many tray hosts do not report where the icon is, and the menu then opens at the pointer, so a rule that needed the icon would fail exactly there. In both directions `fitted` then moves the corner just far enough for the menu to lie on the screen. A menu larger than the screen starts at its top or left edge, which is why I nest `std::min` and `std::max`: `std::clamp` is undefined when the lower bound exceeds the upper one.

When no screen contains the point asked about, `screenAround` returns none. `menuCorner` then falls back to `bottomLeft()`, and `holdInPlace` leaves the menu alone. Some window systems, Wayland probably among them, may ignore a `move` of an open popup. In that case the position remains whatever the system chose, but the highlight is still restored, since that does not depend on the window.

In `rebuild` the position is put right before the highlight, because `setActiveAction` can scroll a long menu to the item and should do so against the final geometry. The `opening` handler also runs if `popup` is called on a menu that is already up, which is why it goes through `rebuild` too and does not call `build` directly. Its order stays the same: it closes the callout, refreshes the agents and then fills the menu.

A test should open the menu with `click`, make an enabled item active, change the model, let the queued call run, and expect the active action to have the same title. A companion case should disable or remove that item and expect that no other item becomes active. For the geometry, a menu opened at a pointer near the bottom of the screen and then given another entry should keep its bottom edge and stay within the screen. The existing checks on the number of actions and on `aboutToShow` should be unaffected, as they concern the content of the menu, and that still comes from the same `MenuModel`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -60,6 +61,75 @@
     return folder;
 }
 
+// The geometry of the screen that `point` is on; none for a point outside every screen.
+std::optional<QRect> screenAround(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) return std::nullopt;
+    return screen->geometry();
+}
+
+// In the lower half, as at a panel along the bottom, a menu has its room above and not below.
+bool isInLowerHalf(const QRect& place, const QRect& screen) {
+    return place.center().y() > screen.center().y();
+}
+
+// The top left corner for a menu of `size` meant to start at `corner`, moved as little as it takes
+// for the menu to lie on the screen. One larger than the screen starts at the screen's own edge;
+// `std::clamp` would have its bounds the wrong way round there.
+QPoint fitted(const QPoint& corner, const QSize& size, const QRect& screen) {
+    return QPoint(std::max(std::min(corner.x(), screen.right() + 1 - size.width()), screen.left()),
+                  std::max(std::min(corner.y(), screen.bottom() + 1 - size.height()), screen.top()));
+}
+
+// Where a menu of `size` opens for the icon: under it, or above it in the lower half of the screen,
+// so that the menu does not cover the icon it belongs to.
+QPoint menuCorner(const QRect& icon, const QSize& size) {
+    const auto screen = screenAround(icon.center());
+    if (!screen) return icon.bottomLeft();
+    const QPoint corner = isInLowerHalf(icon, *screen) ? QPoint(icon.left(), icon.top() - size.height())
+                                                       : icon.bottomLeft();
+    return fitted(corner, size, *screen);
+}
+
+// An open menu that changes its size keeps its top left corner, and so grows over a panel at the
+// bottom. Here the edge nearer to the panel stays instead. Judged by the menu's own place, as many
+// tray hosts never tell the icon's.
+void holdInPlace(QMenu& menu, const QRect& before) {
+    if (menu.size() == before.size()) return;
+    const auto screen = screenAround(before.center());
+    if (!screen) return;
+    const int top = isInLowerHalf(before, *screen) ? before.bottom() + 1 - menu.height() : before.top();
+    menu.move(fitted(QPoint(before.left(), top), menu.size(), *screen));
+}
+
+// Highlights the item with this title. Where it is gone or can no longer be chosen, no other takes
+// its place: a key already on its way would choose something the user never pointed at.
+void highlight(QMenu& menu, const QString& title) {
+    if (title.isEmpty()) return;
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || action->text() != title) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+// Builds the menu anew; an open one keeps its place on the screen and its highlighted item.
+void rebuild(StatusMenu& status, const MenuModel& model, bool quitRefused) {
+    QMenu& menu = *status.menu();
+    if (!menu.isVisible()) {
+        status.build(model, quitRefused);
+        return;
+    }
+    // The title is copied, as `build` replaces the action that holds it.
+    const QAction* active = menu.activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    const QRect before = menu.geometry();
+    status.build(model, quitRefused);
+    // The place first: highlighting can scroll a long menu, which needs its final geometry.
+    holdInPlace(menu, before);
+    highlight(menu, highlighted);
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(std::shared_ptr<AppModel> model, QObject* parent)
@@ -144,8 +214,17 @@
 }
 
 void StatusItemController::click() {
+    QMenu& menu = *menu_->menu();
     const auto at = place();
-    menu_->menu()->popup(at ? at->bottomLeft() : QCursor::pos());
+    if (!at) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    // Above the icon the menu's start depends on its height, and `opening`, which runs inside
+    // `popup`, can still change that; the menu is then put right once its size is known.
+    const QSize measured = menu.sizeHint();
+    menu.popup(menuCorner(*at, measured));
+    if (menu.size() != measured) menu.move(menuCorner(*at, menu.size()));
 }
 
 bool StatusItemController::isIconHidden() const {
@@ -175,16 +254,19 @@
 void StatusItemController::track() {
     const MenuModel model = model_->menuModel(surroundings_.clock->now());
     apply(model.icon);
-    menu_->build(model, model_->isExerciseOnScreen());
+    // The menu can be open at this moment, with the user halfway to an item.
+    rebuild(*menu_, model, model_->isExerciseOnScreen());
 }
 
 void StatusItemController::opening() {
     closePauseCallout();
     // Only an opening refreshes the agents: a refresh that follows a change of the model would feed itself.
+    // What it changes also queues a `track`, which then finds the menu open.
     model_->agents().refresh();
     // Built now and not through the queue, which would come after the menu is on screen. The model
-    // also depends on the time, so its entries can be out of date though no field has changed.
-    menu_->build(model_->menuModel(surroundings_.clock->now()), model_->isExerciseOnScreen());
+    // also depends on the time, so its entries can be out of date though no field has changed. A
+    // menu asked to open while it is open already keeps its highlighted item here too.
+    rebuild(*menu_, model_->menuModel(surroundings_.clock->now()), model_->isExerciseOnScreen());
 }
 
 void StatusItemController::cancelMenu() { menu_->menu()->close(); }
